In `decodeList`, the cropped slice of each area is a bare pointer freed by hand on separate paths, and it leaks if memory runs out while its pixels are being copied. Make its ownership clear so every exit releases it, with decoding results unchanged.

For each area, `decodeList` crops a slice with `IMGCropDIB` and holds it in a `void *`. A 24 or 32 bit slice is converted to grey through a second pointer, `grey`: the crop is freed, `grey` is tested, and `slice` is pointed at the new image. After the levels are copied into `pixels`, a second `IMGFreeDIB` releases whichever image `slice` names by then. The reader has to trace both pointers to see that the ordinary paths are balanced. One path is not: the `pixels` vector is constructed while `slice` is still held, and if that allocation throws `std::bad_alloc`, nothing frees the image.

I want `slice` to be a `std::unique_ptr<void, decltype(&IMGFreeDIB)>`. The image layer allocates DIBs with malloc and gives `IMGFreeDIB` as their release function, so that function has to be the deleter. Catching the exception around the copy would also close the leak, but it would add another manual free to a block that already has too many. Naming the deleter in the declaration avoids a separate wrapper type for this single use. `<memory>` has to be included for it.

The conversion becomes a `reset` with the result of `IMGConvertToGrey8(slice.get())`. The argument is evaluated before the old image is released, so the conversion still reads a live crop. If it returns NULL, the crop is freed and `BAR_NO_MEMORY` is returned, as now. I keep an explicit `slice.reset()` after the copy, because waiting for the end of the loop body would hold the image during the threshold sweep. `sv.data` is stale after that point, as it is today, while the width, height and depth remain usable.

Take a 24 bit area of 707 x 154 pixels, for which `pixels` needs 108,878 bytes. If that allocation fails, the grey image leaks today; with the owner it is freed during unwinding. If it succeeds, both versions free the grey image right after the copy and sweep the same levels. A test could make `operator new` fail at that allocation under a leak checker, since the DIBs themselves come from malloc. The exception still leaves `decodeList`, and its caller probably turns it into `BAR_NO_MEMORY`, which should be checked when writing that test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -338,30 +339,30 @@
     int steps = 0;
     for (int a = 0; !empty && list[a].height != 0 && steps < MAX_THRESHOLD_STEPS_PER_PAGE; ++a) {
         const BarRegion area = list[a];
-        void *slice = IMGCropDIB(pBMP, area.x, area.y, area.width, area.height);
+        // Owned until its levels are copied, also when that copy finds no memory.
+        std::unique_ptr<void, decltype(&IMGFreeDIB)> slice(
+            IMGCropDIB(pBMP, area.x, area.y, area.width, area.height), &IMGFreeDIB);
         if (!slice)
             return BAR_NO_MEMORY;
         if (module->debug) {
             char path[4200];
             snprintf(path, sizeof path, "%s/slice_%04d_%02d.bmp", module->debugFolder.c_str(), module->counter, a);
-            IMGWriteBMP(path, slice);
+            IMGWriteBMP(path, slice.get());
         }
         if (view.bitsPerPixel == 24 || view.bitsPerPixel == 32) {
-            void *grey = IMGConvertToGrey8(slice);
-            IMGFreeDIB(slice);
-            if (!grey)
+            slice.reset(IMGConvertToGrey8(slice.get()));
+            if (!slice)
                 return BAR_NO_MEMORY;
-            slice = grey;
         }
         ConstDibView sv;
-        IMGCheckDIB(slice, sv);
+        IMGCheckDIB(slice.get(), sv);
         std::vector<uint8_t> pixels(size_t(sv.width) * size_t(sv.height));
         for (int y = 0; y < sv.height; ++y)
             for (int x = 0; x < sv.width; ++x)
                 pixels[size_t(y) * size_t(sv.width) + size_t(x)] =
                     IMGReadLevel(sv.data + size_t(y) * size_t(sv.stride), sv.bitsPerPixel, x);
         const int depth = sv.bitsPerPixel;
-        IMGFreeDIB(slice);
+        slice.reset();
 
         int lo = 0, hi = 0, step = 1;
         if (depth == 4)
